QWD_compare_date_time orders the days of a negative year backwards: day 2 of year -1 counts as earlier than day 1. Time queries on such dates therefore match the wrong days. They should follow the calendar, while all other dates keep their present order.

WREN stores a date as year x 1000 + day of year and negates the whole number for a negative year. Day 1 of year -1 is therefore -1001, and day 2 is -1002. QWD_compare_date_time compares date_num directly, so inside a negative year the later day has the smaller number and comes out as the earlier one. This function is the ordering behind each query test, so after and before give swapped answers for two days of the same negative year. A between query whose low bound is day 10 and whose high bound is day 20 of year -1 sees its low bound as later than its high bound and matches nothing.

Only the order within one negative year is wrong. Across years the plain number already works: -2366 is smaller than -1001, and every negative number is below 0 and below the positive dates. I therefore keep the comparison by number and reverse its result only when both dates have the same negative get_year(). Comparing get_year() and then get_DOY() looks simpler, but get_DOY() drops the sign, so -5 and 5 would both give year 0 and day 5 and would compare as equal. With my condition, numbers between -999 and 999 have year 0 and stay in numeric order, and only identical numbers count as the same date.

For -1002 against -1001 the present code returns -1, and the new code returns 1. For -1015 against the bounds -1010 and -1020, the present results are -1 and 1, so the date falls outside both bounds. The new results are 1 and -1, so it lies between them. For 2001010 against 2001020 the result is -1 before and after.

The seconds are still compared only when the dates are equal, and they need no reversal, because the time of day is not negated. Date::compare in WREN goes on ordering by date number, so it will differ from this function inside a negative year. Whether any database code mixes the two orderings for such dates still has to be checked. A test should pin both argument orders for two days of year -1, the step from year -2 to year -1, two times on one negative date, and -5 against 5.

@@ -1,6 +1,7 @@
 /*
  * Orders date-times and tests them against a time query. QWD_compare_date_time is the one ordering
- * behind each test, date number first and seconds second. A plain query leaves its bounds alone
+ * behind each test, date first and seconds second. Dates go by their number, except that the days
+ * within one negative year go by day of year. A plain query leaves its bounds alone
  * while matching; the search form first asks the plain match and then pulls its bounds to the
  * date-time it was shown, so its answers depend on the order of the calls.
  */
@@ -13,9 +14,21 @@
   return date_time;
 }
 
+// The number of a date in a negative year is negated as a whole: day 1 of year -1 is -1001 and
+// day 2 is -1002. Within such a year the later day has the smaller number, so the order by number
+// is reversed there. Between different years the number orders correctly as it is.
+static int compare_dates(const WREN::Date& a, const WREN::Date& b)
+{
+  if (a.date_num == b.date_num) return 0;
+  const int by_number = a.date_num < b.date_num ? -1 : 1;
+  const bool same_negative_year = a.get_year() < 0 && a.get_year() == b.get_year();
+  return same_negative_year ? -by_number : by_number;
+}
+
 int QWD_compare_date_time(const WREN::Date_time& a, const WREN::Date_time& b)
 {
-  if (a.date_num != b.date_num) return a.date_num < b.date_num ? -1 : 1;
+  const int by_date = compare_dates(a, b);
+  if (by_date != 0) return by_date;
   if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
   return 0;
 }
